Names in this language are case-insensitive, but the documentation pages do not respect that consistently. A class whose registered name differs from its class text only in case is ordered with the classes that have no text. Function overloads declared with different capitals land on separate pages, and a lookup by name returns only the first. The page of a keyword or type repeats whatever capitals the reader typed.

Names should match regardless of case in these places too. A word that the language lists should appear on its page in the language's own spelling.

The host language ignores case in names, and the lookups around these pages follow that rule: findClassText, findMemberText and findWordText are all declared to compare without regard to case. The page builder follows it only in part. SectionMaker::add uses equalIgnoringCase to merge overloads, and pageOfWord uses it to find a function. The place lambda in pagesOf and the grouping in functionPages use plain ==. These places have to agree, because they answer the same question about the same names.

The ordering problem comes from the place lambda. It searches classTexts for text.name == page.info->name(), and a failed search yields end(), which sorts last. Suppose a record registers its class as "nscolorzrx" while the text is named "NSColorZRX". The exact comparison fails, so the page goes behind every page that has a place. findClassText does find that text, so the explanation exists and the class is still ordered as though it had none. With equalIgnoringCase in the lambda, the search returns the position of "NSColorZRX" and the page sorts there.

In functionPages the comment even states that the grouping compares with case. Take two overloads declared as Str and str. Today the second one fails created.name == name, so it gets a page of its own with a single declaration. pageOfWord("str") then walks those pages ignoring case and returns the first match, which is the page named Str, so the second overload is missing from the answer. Once the grouping ignores case, there is one page named Str with both declarations. I infer this from the code and do not know of a function declared in two spellings today.

The third symptom is in the word branch of pageOfWord, which sets the page's name to std::string(word). That is the request, not the word. If the language lists a keyword as Dim and the reader asks for DIM, the text is found but the page is called DIM. A function page, by contrast, has the name from its declaration. The spelling I want is already available: language::words() holds each name in its usual spelling. The same request then gives a page named Dim, with the same text and the same form lines.

I considered taking the name from the word text itself, whose first word is the name of its page. That is wrong for this function, because one text may explain several words. A reader who asks for the second word would get a page titled with a different one. Looking up the requested word keeps the page about that word and changes only its capitals. It also matches the word lists, which probably draw on the same names. If a text covers something that language::words() does not contain, the page keeps the name as requested, which is what it does today.

For the comparison I prefer one small helper, findPage, that searches a vector of MemberPage by name and ignores case. SectionMaker::add, functionPages and pageOfWord all need exactly that search. The mismatch is possible because each of them has its own comparison. SectionMaker::add behaves as before, since its lambda already had this comparison. The class ordering searches ClassText entries rather than pages, so it keeps its own lambda and only changes the comparison inside it.

For the ordering I could also compare the pointers that findClassText returns. A class without a text would then give null, which needs separate handling to sort last. The existing iterator approach already gets that right through end(), and stable_sort keeps registration order among those classes. Changing one comparison is the smaller step and leaves that behaviour alone.

The effect on callers is limited. The browser uses the result of pageOfWord as a page, so its output for a word typed in unusual capitals probably shows the usual spelling from now on, which is the purpose. The JSON writer only asks whether a page exists, and that answer does not change. Names that already match exactly keep their order, grouping and spelling. In pageOfWord the function pages now live in a local vector, and the matching page is moved out of it before the function returns, so no reference outlives its storage.

Two comments need attention. The one in functionPages that contrasts it with SectionMaker becomes false and must give way to a statement of the new rule. The description at the top should also say that comparisons ignore case and where a word's spelling comes from, so that the next person does not reintroduce an exact comparison.

A test should register a class whose name differs from its class text only in case and check that its page precedes those without a text. It should also ask pageOfWord for a listed keyword in upper case and expect the name from language::words(), along with an unchanged text. For functions, it can check that no two entries of functionPages() have names equal under equalIgnoringCase. That last check probably holds with the present declarations as well, but it protects the grouping when a new overload is added.

@@ -5,6 +5,9 @@
  * and looks up its explanation once. The sections are then added in a fixed order, and empty
  * sections are skipped. pagesOf orders the class pages by their position in classTexts. The name
  * lists serve other parts of the program, such as the grammar's class rule.
+ *
+ * Names in the language have no case, so every comparison of names here ignores it. A page shows
+ * the spelling of the declaration or, for another word, the one in the language's list of words.
  */
 #include "documentation/pages.h"
 
@@ -44,14 +47,30 @@
     return names;
 }
 
+// Returns the page with the name, ignoring case, or the end of the pages. All grouping of overloads
+// and all searches for a page use this, so they agree on which names are the same.
+std::vector<MemberPage>::iterator findPage(std::vector<MemberPage>& pages, std::string_view name) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [&](const MemberPage& page) { return equalIgnoringCase(page.name, name); });
+}
+
+// Returns the word in the spelling of the language: "Dim" for "DIM" if the list of words has "Dim".
+// A word that is not in the list stays as it is.
+std::string usualSpelling(std::string_view word) {
+    const auto& words = language::words();
+    const auto listed = std::find_if(words.begin(), words.end(), [&](const language::Word& candidate) {
+        return equalIgnoringCase(candidate.name, word);
+    });
+    return std::string(listed == words.end() ? word : listed->name);
+}
+
 class SectionMaker {
 public:
     SectionMaker(const ClassInfo& info, const char* title) : info_(info), section_{title, {}} {}
 
     void add(const std::string& name, std::string declaration) {
         auto& members = section_.members;
-        auto member = std::find_if(members.begin(), members.end(),
-                                   [&](const MemberPage& page) { return equalIgnoringCase(page.name, name); });
+        auto member = findPage(members, name);
         // The explanation is looked up only for the first overload, and that overload's spelling
         // becomes the page's name. Later overloads only append their declaration.
         if (member == members.end()) member = members.insert(members.end(), {name, {}, explanation(info_, name)});
@@ -110,11 +129,13 @@
         pages.push_back(pageOf(*info));
     // Returns an iterator into the single static classTexts vector, so iterators of different
     // pages compare by position. Classes without a text get end() and sort last. stable_sort keeps
-    // registration order among them.
+    // registration order among them. The comparison ignores case, as findClassText does; otherwise
+    // a class could show its text and still be placed among the classes without one.
     const auto place = [](const ClassPage& page) {
         const auto& texts = classTexts();
-        return std::find_if(texts.begin(), texts.end(),
-                            [&](const ClassText& text) { return text.name == page.info->name(); });
+        return std::find_if(texts.begin(), texts.end(), [&](const ClassText& text) {
+            return equalIgnoringCase(text.name, page.info->name());
+        });
     };
     std::stable_sort(pages.begin(), pages.end(),
                      [&](const ClassPage& a, const ClassPage& b) { return place(a) < place(b); });
@@ -125,9 +146,9 @@
     std::vector<MemberPage> pages;
     for (const Method& method : language::functions()) {
         const std::string& name = method.signature.name;
-        auto page =
-            std::find_if(pages.begin(), pages.end(), [&](const MemberPage& created) { return created.name == name; });
-        // Unlike SectionMaker, this grouping compares function names with case.
+        // As in SectionMaker, overloads whose names differ only in case share one page, and the
+        // first overload's spelling becomes the page's name.
+        auto page = findPage(pages, name);
         if (page == pages.end()) page = pages.insert(pages.end(), {name, {}, language::functionText(name)});
         page->declarations.emplace_back(method.declaration);
     }
@@ -136,11 +157,13 @@
 
 std::optional<MemberPage> pageOfWord(std::string_view word) {
     // Function pages are checked before word texts, so a name that is both shows the function.
-    for (MemberPage& page : functionPages())
-        if (equalIgnoringCase(page.name, word)) return std::move(page);
+    std::vector<MemberPage> functions = functionPages();
+    const auto function = findPage(functions, word);
+    if (function != functions.end()) return std::move(*function);
     const WordText* const text = findWordText(word);
     if (!text) return std::nullopt;
-    MemberPage page = {std::string(word), {}, text->text};
+    // One text may explain several words, so the name is the requested word and not the text's first.
+    MemberPage page = {usualSpelling(word), {}, text->text};
     // Each line of the form becomes one declaration, as an overload would.
     std::istringstream lines(text->form);
     for (std::string line; std::getline(lines, line);)
